When a read from a video fails part way and the file is decoded from its start, the good frames read before the failure are lost. Those still held back or inside the decoder never reach the caller, so the number delivered depends on how far decoding ran ahead. A failure near the beginning even stops the file from opening.

Hand out the frames that precede an unreadable spot first, and only then report the failure, when reading, skipping and opening alike. `Failure` may already name the reason meanwhile. Out-of-memory failures still stop at once.

`DecodeSequentialFrame` fills a ring of held frames before it hands one out, so the demuxer is always ahead of the caller. Reaching the end of the file is handled well: on `VideoEnded` the loop stops, and the held frames come out one per call until `HeldCount` is 0. A failed read is handled differently. On `VideoFailed` the function returns immediately, and whatever is in `Held` at that moment stays there.

The loss is permanent, because `TakeNextFrame` begins by returning `VideoFailed` whenever `input.Failure` is set. `SeekTowardsVideoFrame` has a similar guard and returns false, so a skip cannot reach the held frames either. A second group of frames is lost inside the decoder. With frame threads or reordered pictures it has accepted packets whose frames have not come out yet, and after a failed read nothing asks for them.

Take a file whose first 60 packets are good and whose next read fails, and suppose `HeldFramesWanted` gives 12. Suppose too that the decoder has returned 50 frames by then and still has 10 inside. After the first fill, each call decodes one frame and hands out one, so 39 frames have been handed out and 11 are held when the read fails. The present code answers `VideoFailed` after frame 39, and 21 good frames are gone. With the new code the caller gets all 60 frames and then `VideoFailed`.

The wanted number of held frames probably follows the decoder's thread count, so the same file would stop at a different frame on another machine. For a program that compares videos frame by frame, that is worse than the loss itself. The point at which an input stops should be a property of the file.

The short case is more visible. If the sixth read fails and 12 frames are wanted, the loop meets the failure during its first fill. Opening probably treats anything but a frame from that first call as a failure, so five good frames yield no open input at all. Under the new lines the input opens, gives five frames and then fails with `VideoFailureUnreadable`. If no frame precedes the failure, the first call still returns `VideoFailed`.

I put the draining in `DecodeShownFrame`, because the threaded loop and the single-thread path both go through it. When `DecodeNextFrame` fails with `VideoFailureUnreadable`, `DrainAfterReadFailure` sets `PacketsEnded` and sends the null packet, which makes the decoder release what it holds. When the decoder then reports its end, `DecodeShownFrame` turns `VideoEnded` into `VideoFailed`, because a failure is on record. Changing `DecodeNextFrame` itself would be shorter, but the decoding in segments probably shares it, and I do not want to alter what that code receives without checking it.

The difficult part is remembering that a failure is known but not yet due. `VideoInput` is declared in a header that I leave alone, so there is no new field for it. The existing state is enough: `Failure` is `VideoFailureUnreadable`, `PacketsEnded` is set and `Decoder` still exists. `FailureLiesAhead` tests exactly that, and the guards in `TakeNextFrame` and `SeekTowardsVideoFrame` let such an input through. The cost is that `Failure` can be set while frames still arrive, so callers have to go by the returned result, which is how the reading loops I know of work.

That state also needs an end, otherwise an input that has already reported its failure would still look as if frames were coming. `StopInput` frees the held frames and the decoder, and without a decoder `FailureLiesAhead` is false. `TakeNextFrame` calls it when sequential decoding fails, including after segments have met damage and decoding has gone back to the start. From then on every read returns `VideoFailed`, and `SeekTowardsVideoFrame` returns false.

`FailInput` keeps the first reason recorded, which becomes a trap once a later failure is recorded early. Suppose frame 55 has another size and the read after packet 60 has failed already. Without care, the caller would be stopped at frame 55 with `VideoFailureUnreadable`. `ReadVideoFrame` therefore sets the failure ahead aside while it checks and converts the frame, and puts it back only on success. A size change or a failed conversion is then reported under its own name, and `StopInput` makes sure that no held frame follows it.

Running out of memory is not a reason to continue. `DrainAfterReadFailure` acts only on `VideoFailureUnreadable`, so a recorded `VideoFailureNoMemory` still makes the loop return at once. If the decoder runs out of memory during the drain, the recorded reason is replaced by `VideoFailureNoMemory`. Continuing from there could leave a gap in the middle of the frames, which is worse than stopping early.

Damage needs attention too, because the loop checks for it before it looks at the result. Draining can reveal a damaged picture, and the input is then decoded again on one thread through `RestartOnOneThread`. That fresh pass must not inherit the read failure of the pass it replaces. If the old reason stayed, a read that succeeds the second time would still end in `VideoFailed`. Clearing `VideoFailureUnreadable` there lets the new pass meet the failure again by itself, or read past it.

Opening has one more consequence. Once it can succeed with a failure already recorded, it must not hand the file over to segments. That step frees the sequential decoder together with its demuxer, and the guard in `TakeNextFrame` would then reject every read. So segments start only when `Failure` is `VideoFailureNone`. For a file whose opening reads succeed, that condition is true and nothing differs.

Skipping needs little beyond the guard. With a failure ahead, `PacketsEnded` is set, and the check further down in `SeekTowardsVideoFrame` probably leaves such an input where it is rather than seeking. The skip then drops the remaining frames one by one, and returns `VideoFailed` if it needs more than there are.

A test should use an input whose demuxer fails at a known packet, and expect every earlier frame and then `VideoFailed` with `VideoFailureUnreadable`, with the same count on one thread and on several. It should include a failure within the first few packets, where opening now succeeds, and a skip that runs past the failure. A further call after the failure should return `VideoFailed` again, and `SeekTowardsVideoFrame` should then return false. A size change shortly before the unreadable spot should report `VideoFailureSizeChanged`.

@@ -441,12 +441,63 @@
     input.HeldCount = input.HeldFirst = 0;
 }
 
+// ---- A read that fails.
+//
+// The demuxer is ahead of the frames handed out: when a read fails, the decoder and the held
+// frames still have pictures of the packets read before it. Those are handed out first and the
+// input stops after them, so that the frames before an unreadable place are the same however
+// many threads decode. Failure names the reason from the failed read on; the input has stopped
+// once VideoFailed is returned.
+
+static void ClearFailure(VideoInput& input)
+{
+    input.Failure = VideoFailureNone;
+    input.SystemError = 0;
+}
+
+// True while a read has failed but frames from before it may still be to come.
+static bool FailureLiesAhead(const VideoInput& input)
+{
+    return input.Failure == VideoFailureUnreadable && input.PacketsEnded && input.Decoder;
+}
+
+// The input has failed at the frame it has come to: nothing decoded ahead is handed out after
+// that (without a decoder, no failure lies ahead any more).
+static void StopInput(VideoInput& input)
+{
+    FreeHeldFrames(input);
+    av_frame_unref(input.Decoded);
+    input.FramePending = false;
+    avcodec_free_context(&input.Decoder);
+}
+
+// After DecodeNextFrame failed: where it was the read that failed, has the decoder give what it
+// holds and returns true. False when the input stops here, for want of memory.
+static bool DrainAfterReadFailure(VideoInput& input)
+{
+    if (input.Failure != VideoFailureUnreadable)
+        return false;
+    if (!input.PacketsEnded) {
+        input.PacketsEnded = true;
+        if (avcodec_send_packet(input.Decoder, nullptr) != AVERROR(ENOMEM))
+            return true;
+    }
+    // Out of memory while draining: frames after this one would come with a gap before them.
+    ClearFailure(input);
+    return FailInput(input, VideoFailureNoMemory, AVERROR(ENOMEM));
+}
+
 // The next frame shown, into input.Decoded. After a seek to a keyframe, the pictures decoded
-// before it in presentation order (an open GOP's leading pictures) are the GOP before's.
+// before it in presentation order (an open GOP's leading pictures) are the GOP before's. After
+// a failed read, the frames the decoder still holds, then VideoFailed.
 static VideoReadResult DecodeShownFrame(VideoInput& input)
 {
     for (;;) {
         VideoReadResult result = DecodeNextFrame(input);
+        if (result == VideoFailed && DrainAfterReadFailure(input))
+            continue;
+        if (result == VideoEnded && input.Failure != VideoFailureNone)
+            return VideoFailed;  // drained after a failed read: this is not the input's end
         if (result != VideoFrameRead || !input.Sought)
             return result;
         int64_t stamp = DecodedFrameStamp(input);
@@ -511,6 +562,9 @@
     avformat_close_input(&input.Format);
     input.PacketsEnded = false;
     input.OnOneThread = true;
+    // A read that failed, failed in the decoding given up: this one meets it again, or reads on.
+    if (input.Failure == VideoFailureUnreadable)
+        ClearFailure(input);
     int stream = input.Stream;
     if (!OpenDemuxer(input, input.OpenedPath.c_str(), true) || input.Stream != stream ||
         !OpenStreamDecoder(input, nullptr, 1))
@@ -529,8 +583,7 @@
 {
     if (input.OnOneThread)
         return DecodeShownFrame(input);
-    bool ended = false;
-    while (!ended && input.HeldCount < HeldFramesWanted(input)) {
+    while (input.HeldCount < HeldFramesWanted(input)) {
         VideoReadResult result = DecodeShownFrame(input);
         if (input.DamageSeen || (input.ErrorsLogged && input.ErrorsLogged->Logged.load())) {
             av_frame_unref(input.Decoded);
@@ -538,12 +591,10 @@
                 return VideoFailed;
             return DecodeShownFrame(input);
         }
-        if (result == VideoFailed)
+        if (result == VideoFailed && !FailureLiesAhead(input))
             return result;
-        if (result == VideoEnded) {
-            ended = true;
-            break;
-        }
+        if (result != VideoFrameRead)
+            break;  // nothing more to decode: the frames held come first
         AVFrame* held = av_frame_alloc();
         if (!held)
             return FailInput(input, VideoFailureNoMemory, AVERROR(ENOMEM)), VideoFailed;
@@ -552,7 +603,7 @@
         ++input.HeldCount;
     }
     if (input.HeldCount == 0)
-        return VideoEnded;
+        return input.Failure != VideoFailureNone ? VideoFailed : VideoEnded;
     AVFrame*& first = input.Held[input.HeldFirst];
     av_frame_move_ref(input.Decoded, first);
     av_frame_free(&first);
@@ -601,7 +652,8 @@
                          IndexedKeyframesStandAlone(input.Format->streams[input.Stream], true);
     // Decoded on several cores where the file allows it; the frames are those decoding from
     // the start gives. The sequential decoder then has nothing more to do.
-    if (VideoSegmentDecoding)
+    // Where a read has failed already, it keeps the file: it holds the frames from before that.
+    if (VideoSegmentDecoding && input.Failure == VideoFailureNone)
         input.Segments = StartSegmentDecoding(input, nativePath);
     if (input.Segments) {
         av_frame_unref(input.Decoded);
@@ -638,7 +690,7 @@
 // The next frame as decoded, into input.Decoded.
 static VideoReadResult TakeNextFrame(VideoInput& input)
 {
-    if (input.Failure != VideoFailureNone)
+    if (input.Failure != VideoFailureNone && !FailureLiesAhead(input))
         return VideoFailed;
     if (input.Segments) {
         VideoFailure failure = VideoFailureNone;
@@ -646,8 +698,12 @@
         bool damaged = false;
         VideoReadResult result = ReadSegmentFrame(*input.Segments, input.Decoded, &failure, &systemError,
                                                   &input.FramesDecoded, &damaged);
-        if (damaged)
-            return ReadOnFromTheStart(input);
+        if (damaged) {
+            result = ReadOnFromTheStart(input);
+            if (result == VideoFailed)
+                StopInput(input);
+            return result;
+        }
         if (result == VideoFailed) {
             input.Failure = failure;
             input.SystemError = systemError;
@@ -658,6 +714,8 @@
         return VideoEnded;
     } else if (!input.FramePending) {
         VideoReadResult result = DecodeSequentialFrame(input);
+        if (result == VideoFailed)
+            StopInput(input);
         if (result != VideoFrameRead)
             return result;
     }
@@ -670,12 +728,22 @@
     VideoReadResult result = TakeNextFrame(input);
     if (result != VideoFrameRead)
         return result;
+    // A failed read ahead comes after this frame: what goes wrong with the frame itself is the
+    // reason the input stops, so the other is set aside meanwhile.
+    VideoFailure failureAhead = input.Failure;
+    int systemErrorAhead = input.SystemError;
+    ClearFailure(input);
     double width, height;
     ShownSize(input, &width, &height);
-    if (width != input.Width || height != input.Height)
-        return FailInput(input, VideoFailureSizeChanged, 0), VideoFailed;
-    if (!ConvertDecodedFrame(input, convertBuffer))
+    bool sameSize = width == input.Width && height == input.Height;
+    bool converted = sameSize ? ConvertDecodedFrame(input, convertBuffer)
+                              : FailInput(input, VideoFailureSizeChanged, 0);
+    if (!converted) {
+        StopInput(input);
         return VideoFailed;
+    }
+    input.Failure = failureAhead;
+    input.SystemError = systemErrorAhead;
     frame = convertBuffer;
     NoteFrameTime(input, DecodedFrameStamp(input));
     av_frame_unref(input.Decoded);
@@ -794,7 +862,7 @@
 
 bool SeekTowardsVideoFrame(VideoInput& input, int64_t frame)
 {
-    if (input.Failure != VideoFailureNone)
+    if (input.Failure != VideoFailureNone && !FailureLiesAhead(input))
         return false;
     if (frame <= input.FramesRead || !input.SeeksByIndex)
         return true;
